Saving a paged DWG can fail with "DWG page map size did not settle" when two candidate sizes for the page map each call for the other. The drawing itself is fine, so such a save should produce a consistent file. Files that save today must stay byte-identical.

The page map lists its own page with its size, so its compressed length depends on a number that is derived from that length. The loop tries up to 8 rounds and stops when `needed == own_size`. Nothing guarantees that such a size exists. Changing the recorded size can change how well `page_map` compresses, and near a multiple of `kPageAlign` a single byte moves the result by 0x20. If two sizes each lead to the other, the loop runs out, the page is written, and the comparison with `f.pages().back().second` throws, after all the data pages have already been made.

Suppose a recorded size of 0x60 gives a 77-byte stream, and 0x80 gives a 76-byte one. With the 20-byte header these take 97 and 96 bytes, which round up to 0x80 and 0x60. If the first round yields 0x60, the present loop alternates and ends with `own_size` at 0x80. The page then takes 0x60 bytes and the save throws. Under the new loop, round 8 finds that 0x60 is needed, which is less than the recorded 0x80, and accepts 0x80. The page is padded with 32 zero bytes, so the recorded and actual sizes agree. If the alternation stands at 0x60 instead, round 8 raises it to 0x80 and round 9 accepts that.

More rounds would not help with a cycle, and a clearer message would still lose the save. Accepting any sufficient size from the first round would be simpler, but it could choose a larger page where an exact size exists, and so change files that save correctly today. I therefore allow the larger size only from round 8 on. From then on the size can only grow, and it is bounded because `page_map` always has the same length, so the loop ends. It always leaves `page_map` built with the accepted size, which makes the later rebuild redundant and the final check impossible to fail.

`add_system_page` needs an optional minimum size so that the padding is really written and counted in `pages_`. The section map call keeps the default of 0 and its present size. The header still holds the true compressed length, so readers should probably ignore the extra zeros, though that is worth checking with the kit's own reader. A test should pin down that the page map's entry for itself equals the bytes its page occupies, and that ordinary files are unchanged. Forcing the alternation needs a page list searched out for the purpose.

@@ -136,8 +136,10 @@
         joined_count_ = 0;
     }
 
-    // A system page (section map or page map): a plain 20-byte header and the compressed data.
-    std::uint32_t add_system_page(std::uint32_t type, std::span<const std::uint8_t> data, std::size_t* at_out) {
+    // A system page (section map or page map): a plain 20-byte header and the compressed data,
+    // padded with zeros to min_size bytes at least (a multiple of kPageAlign).
+    std::uint32_t add_system_page(std::uint32_t type, std::span<const std::uint8_t> data, std::size_t* at_out,
+                                  std::size_t min_size = 0) {
         const auto body = lz77_compress(data);
         const std::uint32_t number = next_page_++;
         const std::size_t at = size();
@@ -151,7 +153,7 @@
         set_u32(header, 16, checksum);
         out_.write(header);
         out_.write(body);
-        const std::size_t page_size = round_up(header.size() + body.size());
+        const std::size_t page_size = std::max(round_up(header.size() + body.size()), min_size);
         out_.write_zeros(page_size - header.size() - body.size());
         pages_.push_back({number, to32(page_size)});
         if (at_out != nullptr) *at_out = at;
@@ -438,18 +440,18 @@
         put_u32(page_map, own_size);
     };
     // The page map's own size depends on its compressed length, which depends on the size it
-    // records; a few rounds settle it (sizes are multiples of 0x20, so the changes are small).
+    // records; a few rounds mostly settle it (sizes are multiples of 0x20, so the changes are
+    // small). Two sizes may each call for the other, though: after those rounds a size larger
+    // than needed will do, the page being padded to it, so that from then on it only grows.
     std::uint32_t own_size = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0;; ++round) {
         make_page_map(own_size);
         const std::size_t needed = (20 + lz77_compress(page_map).size() + kPageAlign - 1) / kPageAlign * kPageAlign;
-        if (needed == own_size) break;
+        if (needed == own_size || (needed < own_size && round >= 8)) break;
         own_size = to32(needed);
     }
-    make_page_map(own_size);
     std::size_t page_map_at = 0;
-    f.add_system_page(kPageMapType, page_map, &page_map_at);
-    if (f.pages().back().second != own_size) throw DwgWriteError("DWG page map size did not settle");
+    f.add_system_page(kPageMapType, page_map, &page_map_at, own_size);
 
     const std::size_t end_of_pages = f.size();
 
